The owned-item record tests exercise a stack's count at small values, where the check that matters is refusing to fall to 0. The upper limit of a stack is not pinned, although a grant has to stop there and the save has to hold it. Cover grants that meet or exceed that limit, and a full stack written out and read back, so that a player's largest stacks stay safe.

The count checks around `item` work with a small stack. With 15 held, `TryReduceNum(15)` is refused, and `TryReduceNum(14)` leaves 1. That pins the lower edge well, but nothing in those lines comes near the upper one. `UserItem::AddNum` adds in `long long` and takes the minimum with `SaveBounds::kCount`, and the same constant is the upper bound for `num` in the record's JSON description. If someone simplified `AddNum` to a plain `int` addition, the checks on `item` would still pass.

I cover the limit from two sides. In the count test I add a second stack that starts 3 below the limit, so `item` and its existing expectations stay as they are. Next to the equipment round trip I add a test that fills a stack through a grant, writes the inventory and reads it back. The two belong together, because a limit on grants is only useful if the save accepts the value at which grants stop. I take the expected value from `SaveBounds::kCount` and not from a literal, so the tests state the rule and keep working if the limit is tuned.

Two inputs show the difference. A stack at `cap - 3` given 3 must hold exactly `cap`, and one more must leave it at `cap`, whereas an unlimited addition would give `cap + 1`. In the saved inventory, a stack at `cap - 1` given 100 must be written with `num` equal to `cap`, whereas an unlimited addition would write `cap + 99`. The present lines try neither input, so they could not tell the two behaviours apart.

The overflow case needs its own input, because a grant of 1 may not leave the range of `int` even without the limit. I therefore grant `std::numeric_limits<int>::max()` to the full stack. The sum is then outside `int` for any positive limit, so a plain `int` addition would overflow before the limit is applied. This needs the `<limits>` header. I also spend 1 from the full stack and expect `cap - 1`, which shows that a full stack can still be used.

For the round trip I check the written text as well as the value read back. If only the final value were checked, a reader that corrected an excessive count could hide a writer that stored one. I leave out a hand-written save with a count above the limit: whether the reader lowers such a number or rejects the record depends on the JSON codec, and that would have to be checked before a test states it. A value exactly at the limit should be legal either way, since the bound is probably inclusive. No production code has to change, because `AddNum` already behaves as these checks expect.

@@ -1,6 +1,8 @@
 // The save records as JSON: defaults, missing and unknown keys, enumeration-name map keys,
 // null lists, and the owned-item records' own rules.
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "SvrTestSupport.h"
 #include "data/config/SaveDataPath.h"
@@ -158,6 +160,22 @@
     EXPECT_EQ(back->userOwnEqItems[0]->levelBeforeResonate, 2);
 }
 
+TEST_F(RecordTest, AStackFilledToTheCapRoundTrips) {
+    const int cap = SaveBounds::kCount;
+    UserItemSvrData data;
+    data.curUuid = 1;
+    data.userOwnCommonItem.push_back(std::make_shared<UserItem>(1, 50001, 0, cap - 1, QualityEnum::N));
+    // The grant is larger than the room left, so the count that gets saved is the cap itself.
+    data.userOwnCommonItem[0]->AddNum(100);
+    std::string text = JsonUtil::ToString(data);
+    // The text is checked too, because a reader that corrected the number would hide a wrong one.
+    EXPECT_NE(text.find("\"num\":" + std::to_string(cap) + ","), std::string::npos) << text;
+    auto back = JsonUtil::ToObject<UserItemSvrData>(text, false);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->userOwnCommonItem.size(), 1u);
+    EXPECT_EQ(back->userOwnCommonItem[0]->num, cap);
+}
+
 TEST_F(RecordTest, UserItemCounts) {
     UserItem item(1, 50001, 0, 10, QualityEnum::N);
     EXPECT_EQ(item.AddNum(5), 15);
@@ -168,6 +186,19 @@
     EXPECT_TRUE(item.TryReduceNum(14));
     EXPECT_EQ(item.num, 1);
 
+    // At the other end a grant stops at the cap of a save. The first one fills the stack exactly,
+    // and the next has no room left.
+    const int cap = SaveBounds::kCount;
+    UserItem stack(2, 50001, 0, cap - 3, QualityEnum::N);
+    EXPECT_EQ(stack.AddNum(3), cap);
+    EXPECT_EQ(stack.AddNum(1), cap);
+    // This sum does not fit an int, so adding in int would overflow before the cap applied.
+    EXPECT_EQ(stack.AddNum(std::numeric_limits<int>::max()), cap);
+    EXPECT_EQ(stack.num, cap);
+    // A full stack can still be spent from.
+    EXPECT_TRUE(stack.TryReduceNum(1));
+    EXPECT_EQ(stack.num, cap - 1);
+
     UserItem piece(9, 20001, 12, 1, QualityEnum::SR);
     // The five shared fields are carried over, and the field that only equipment has starts at 0.
     auto eq = piece.ToEqUserItem();
